Loading a resource file from a path that opens but cannot be read, such as a directory on Linux with libstdc++, throws an exception out of `ResourceFile::Load`. The header promises false with a reason for an unreadable file, so callers have no cause to expect a throw. When the stream reports a read failure this way, `Load` should return false with an error that says the file cannot be read and names the path.

`Load` opens an `ifstream`, tests it once, and then fills `bytes` from a pair of `istreambuf_iterator<char>`. The test covers only the opening. On Linux with libstdc++, a directory can be opened for reading, and the failure comes with the first read. These iterators work directly on the stream buffer, and libstdc++'s `basic_filebuf` reports a failed read by throwing `std::ios_base::failure`. No formatted or unformatted `istream` function is involved that could catch it, so the exception leaves `Load`. The header says that `Load` gives false with a reason on a bad or unreadable file, so a caller that checks only the result probably has no handler for this.

The natural remedy is to read through `istream::read`. That function catches an exception from the buffer and sets `badbit`, and it does not rethrow unless the stream's exception mask asks for it, which is not so for a freshly constructed `ifstream`. A try block around the iterator construction would also stop the exception, but it would have to single out stream failures from `std::bad_alloc`, which the growing vector can throw and which is not a statement about the file. Checking beforehand whether the path is a directory would cover just one cause, and a device error halfway through the file would still throw. A small helper, `ReadAll`, keeps the loop out of `Load` and returns whether the stream ended without `badbit`.

The loop has to treat a short read as normal. At the end of a file, `read` sets both `eofbit` and `failbit`, so testing the stream for success afterwards would reject good files; only `bad()` tells a real failure apart. The bytes counted by `gcount()` must be appended before the loop condition is tested, or the last partial chunk would be lost. For a file of 5000 bytes, the first call yields 4096 bytes and the second 904, then the loop stops and `ReadAll` returns true. The present line gives the same 5000 bytes. An empty file gives an empty vector both ways, and `Parse` still judges it.

With the path `/tmp` under libstdc++, the present line throws while `bytes` is being built. With the new lines, the first `read` sets `badbit`, `ReadAll` returns false, and `Load` returns false with the error `cannot read resource file /tmp`. That return comes before the call to `Parse`, so bytes from a failed read are never parsed. A separate wording from `cannot open resource file` seems right, because the open did succeed. A library that presents a read error as a plain end of file gives `badbit` no chance to be set, and there `Parse` receives whatever arrived, as it does today.

A test should pass a directory to `Load` and expect false, a non-empty error and no exception, without insisting on the wording, since some platforms refuse to open a directory at all. A second test should write a valid file larger than 4096 bytes, load it and compare a payload that crosses the chunk boundary. The existing check that a nonexistent path gives false still holds, because the open test comes first. `<iterator>` served the `istreambuf_iterator` pair, so `<istream>` takes its place for the helper's parameter type.

@@ -8,7 +8,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace planora {
 
@@ -16,6 +16,20 @@
 
 uint32_t ReadU32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Appends what is left in the stream to bytes; false if reading fails before the end. A stream can
+// open and still be unreadable, as a directory is on some systems. The stream buffer may then throw,
+// which istream::read turns into badbit, while iterators over the buffer would let it through.
+bool ReadAll(std::istream& in, std::vector<uint8_t>& bytes) {
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last read usually comes up short; gcount tells how much of the chunk it filled.
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit, so only badbit marks a real failure.
+  return !in.bad();
 }
 
 void AppendU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -49,7 +63,11 @@
     error = "cannot open resource file " + path;
     return false;
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  if (!ReadAll(in, bytes)) {
+    error = "cannot read resource file " + path;
+    return false;
+  }
   if (!Parse(bytes, error)) {
     error = path + ": " + error;
     return false;
